The helper that makes a crafted zip entry's headers disagree with its data is hard to read. The header positions are bare numbers in a tuple, and the caller receives a raw pointer and must know to write a four-byte little-endian size through it. The helper also says nothing when no header matches the entry name, so the archive that lies about its size can silently turn into the plain oversized one. Make the header positions and the declared size plain to read, and have the test fail unless exactly two matching headers are patched.

WithEntryHeaders takes the archive bytes, an entry name and a std::function that receives a char pointer. It walks over two std::tuple values, each holding a signature and two integers, and calls the function at the uncompressed size field of every header whose name matches. The only things that explain 22, 30, 24 and 46 are a comment above the loop and the binding names signature, sizeAt and nameAt, which the reader has to map onto tuple positions. The parameter is called field, which does not say that it points at the uncompressed size.

The call for the .liar archive shows the cost. It passes a lambda whose only job is to forward the pointer to PutSize with the value 10. PutSize in turn is a hand-written shift-and-mask loop that stores a quint32 in little-endian order. So three pieces cooperate to say one thing, namely that the headers of Data.tav declare 10 bytes. The general callback buys nothing here, because the lambda does nothing except write a size.

There is a quieter weakness too. If no header matches the name, WithEntryHeaders returns the bytes as they came in. The .liar archive would then be a copy of bomb.zip, whose Data.tav really declares 100,000 bytes and exceeds the 2000-byte entry limit anyway. ExtractZip refuses an archive whether the excess is declared or found while reading, so the case would probably still pass, while no longer testing an archive whose headers understate its data.

I replace the tuples with a small struct, THeaderLayout, with the members Signature, SizeAt and NameAt, and two constants called LocalHeader and CentralHeader. The numbers stay the same, but each one now has a name where it is used. The helper becomes WithDeclaredSize and takes the size itself, so the call reads as a sentence: the archive, the entry, 10. Keeping the callback and only naming the offsets would be a smaller step, but the caller would still have to know the width and byte order of the field.

For the byte order I use qToLittleEndian from QtEndian, which writes a quint32 to an untyped destination. The destination can sit at any offset in the archive, and that function does not require it to be aligned, so it is a safe substitute for the loop. With std::function and std::tuple gone from this helper, the includes of functional and tuple are no longer needed for it, and QtEndian takes its place among the Qt headers. The search itself keeps its shape, including the step of four bytes past each hit.

The helper also counts the headers it patches and expects two, one local and one central. I use EXPECT_EQ because the function returns a QByteArray, and the fatal ASSERT macros only work in functions that return void. The name comparison covers just name.size() bytes, so an entry whose name merely starts with the requested one would match as well; the count reports that too. The count cannot catch a wrong SizeAt, since it only proves that the names were found.

For Data.tav and 10, the present lines write 0A 00 00 00 at 22 bytes past the local signature and at 24 bytes past the central one, and the new lines write the same bytes at the same places with a count of 2. For a misspelt name such as Dat.tav, the present lines return the archive unchanged and report nothing. The new lines also leave the bytes alone, but the count is 0 instead of 2, and the failure message carries the name.

What has to be pinned down is that the .liar archive really differs from bomb.zip in both headers, and the count does this wherever the helper is used, without a separate test for a helper. The archive produced for the existing case stays identical byte for byte, so what ExtractZip is given does not change. Nothing outside the tests is affected, because the helpers live in an unnamed namespace.

@@ -13,12 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <tuple>
 
 #include <sys/stat.h>
 
@@ -147,29 +146,36 @@
 
 namespace {
 
-// Edits the local and central headers of the named entry: what the
-// archive declares, whatever the data hold.
-QByteArray WithEntryHeaders(QByteArray bytes, const QByteArray& name, const std::function<void(char* field)>& edit)
-{
-    // Signature, the offset of the uncompressed size, of the name.
-    for (const auto& [signature, sizeAt, nameAt] : {std::tuple{"PK\x03\x04", 22, 30}, std::tuple{"PK\x01\x02", 24, 46}}) {
+// Where a zip header keeps the fields patched here, in bytes from the start of its signature.
+struct THeaderLayout
+{
+    const char* Signature;
+    qsizetype SizeAt; // the uncompressed size: four bytes, little-endian
+    qsizetype NameAt; // the entry's name
+};
+
+constexpr THeaderLayout LocalHeader{"PK\x03\x04", 22, 30};
+constexpr THeaderLayout CentralHeader{"PK\x01\x02", 24, 46};
+
+// Makes the local and central headers of the named entry declare the given uncompressed size,
+// whatever the data hold.
+QByteArray WithDeclaredSize(QByteArray bytes, const QByteArray& name, quint32 size)
+{
+    int patched = 0;
+    for (const THeaderLayout& header : {LocalHeader, CentralHeader}) {
         // Each search resumes four bytes past the previous hit, which is the signature's length,
         // so the same header is not found again. Every header whose name matches is edited, so
         // both the local and the central copy change.
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
-            if (bytes.mid(at + nameAt, name.size()) == name)
-                edit(bytes.data() + at + sizeAt);
+        for (qsizetype at = bytes.indexOf(header.Signature); at >= 0; at = bytes.indexOf(header.Signature, at + 4)) {
+            if (bytes.mid(at + header.NameAt, name.size()) == name) {
+                qToLittleEndian(size, bytes.data() + at + header.SizeAt);
+                ++patched;
+            }
         }
     }
+    // One local and one central header; otherwise the archive is not the one the test means.
+    EXPECT_EQ(patched, 2) << name.toStdString();
     return bytes;
-}
-
-// Writes the value little-endian over four bytes, as zip headers store sizes; for example, 10
-// becomes 0A 00 00 00.
-void PutSize(char* field, quint32 size)
-{
-    for (int i = 0; i < 4; ++i)
-        field[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
 QStringList FolderEntries(const QString& folder)
@@ -194,8 +200,7 @@
     // Data.tav's 100,000 bytes exceed the 2000-byte entry limit.
     CraftZip(bomb, {{"a.tv", "small"}, {"Data.tav", QByteArray(100000, 'x')}});
     // A liar: the directory says 10 bytes, the data expand to 100,000.
-    WriteTestFile(bomb + QStringLiteral(".liar"),
-                  WithEntryHeaders(ReadTestFile(bomb), "Data.tav", [](char* size) { PutSize(size, 10); }));
+    WriteTestFile(bomb + QStringLiteral(".liar"), WithDeclaredSize(ReadTestFile(bomb), "Data.tav", 10));
     // Four one-byte entries, e0 to e3, exceed the limit of three.
     std::vector<TCraftedEntry> many;
     for (int i = 0; i < 4; ++i)
